In make_movies, a clip's sound is tangled up with things it should not affect. A toneHz of zero silences the clip but also switches it to the layout picture, so a silent clip with the moving bar can't be described. Silent clips still set up a Vorbis encoder that gets no samples. Frame rates that don't divide the sample rate leave the sound shorter than the picture. Please make the sound a separate, optional part of a clip, with the picture chosen on its own and the tone keeping pace at such rates. The clips we generate now must come out byte for byte the same.

The root of the awkwardness is that toneHz answers two questions at once. FramePixel tests clip.toneHz == 0.0 to decide whether to draw the layout bands with their margin, and WriteClip derives its layout flag from the same comparison to decide whether to write sound. The comment above Clip admits this: the tone decides which picture a clip gets. Two of the four combinations, a silent bar clip and a layout clip with a tone, therefore cannot be expressed.

The sound code is also spread through WriteClip. Vorbis is initialised before the headers, its header packets are queued in one block, the sample counter is declared before the frame loop, the tone is synthesised at the end of each frame, and the clean-up follows the loop. Each of these pieces either tests layout or relies on a silent clip being harmless. The comment at the initialisation says that silent clips set Vorbis up too, only to keep the clean-up the same for both kinds.

The third coupling is to the frame rate. samplesPerFrame is kRate / clip.fps in integer arithmetic, and every frame writes that many samples. The comment beside it already names 24 as a rate that would drop a fraction each frame. Nothing rejects such a rate, so a new entry in the clip table with fps 24 would quietly get a sound track that falls a little further behind with each frame.

I start with the picture. A small Picture enum with kBar and kLayout becomes a field of Clip, and FramePixel tests that field instead of the tone. I put the field last and give it kBar as its default, because the clips are aggregates initialised by position. The three layout clips already spell out every field up to picX and picY, so they just gain Picture::kLayout at the end. A clip that says nothing gets the moving bar, and toneHz goes back to meaning only what its own comment says: zero is no sound track.

For the sound I want one object that owns the Vorbis state and its Ogg stream, and that WriteClip holds only when there is a tone. A class SoundTrack inside a std::optional expresses this directly. An alternative is to keep the locals and replace layout with a silent flag, but then the headers and the loop would each keep a condition, and a silent clip would still build an encoder for nothing. Separating the picture field alone would fix the table and leave most of the tangle.

Ownership needs some care. The analysis state is initialised with a pointer to the info, and the block with a pointer to the analysis state, so copying or moving the object would leave pointers to the old one. I delete the copy operations, which also suppresses the implicit moves, and construct the track in place with emplace. The optional never needs to move its contents, so this costs nothing.

The constructor has one call that can refuse the settings, vorbis_encode_init_vbr. I record its result in ready and skip the analysis and block initialisation when it fails. The destructor then clears the block and the analysis state only if they were initialised, while the comment, the info and the stream are always cleared. The info still goes after the block and the analysis state, which is the order the present clean-up explains. WriteClip checks Ready() and returns false on failure, as it does today.

I create the track at the very top of WriteClip, before the Theora encoder is allocated. Today a refusal from Vorbis comes after that allocation and returns without freeing enc. With the track first, such a refusal returns while nothing else is held. A later return false also releases the sound, because the destructor runs on every way out of the function. The condition is clip.toneHz != 0.0, the exact opposite of the old test, so no value of toneHz changes sides as far as the sound is concerned.

The order of pages in the file must stay as it is. The video's first header packet goes out first, then the first sound header on its own page, then the rest of the video headers, then the rest of the sound headers. StartHeaders therefore flushes after the first packet and leaves the other two queued, and WriteClip calls Flush on the track after flushing the video stream. For a silent clip these calls are skipped, whereas today the empty stream is flushed and yields nothing. Either way no sound page appears.

For the pace of the tone, I pass the track the sample number at which the frame ends, counted from the start of the clip: int64_t(f + 1) * kRate / clip.fps. The track remembers how far it has got and generates the difference. Rounding a running total instead of each frame's share means the error never accumulates and stays below one sample. Rounding kRate / clip.fps to the nearest integer would not do this, since it would only make the sound drift long instead of short at some rates.

At 30 frames a second, the present division gives 735 samples for each frame. The new expression gives 735, 1470, 2205 and so on, so each difference is again 735. The sine is computed from the same sample numbers with the factors multiplied in the same order, and the buffers reach Vorbis in the same sizes. The encoder therefore sees identical input, which is what byte-for-byte equal files depend on.

At 24 frames a second the results differ, as they should. The exact share is 918.75 samples. The present code writes 918 for every frame, so a 48-frame clip gets 44064 samples where two seconds need 44100, which is 36 short. With the running total the frames end at 918, 1837, 2756 and 3675, so they take 918, 919, 919 and 919 samples. After 48 frames the count is exactly 44100.

The end of the stream needs the same treatment as now. vorbis_analysis_wrote with zero samples tells Vorbis that the input is over, so it must come once, after the real samples of the last frame. The track takes the last flag that the video packets already use and makes that call itself. A frame with no samples of its own would send the signal early, but that takes a frame rate above 22050, which no movie has.

The first thing to check is that the generated files match the previous output byte for byte, for both the clips with a tone and the layout clips. The movie tests compare decoded frames with the shared pattern, so they would also show a clip that got the wrong picture. For the new freedom, a silent clip with Picture::kBar should contain a single logical stream and show the bar. A clip with a tone at 24 frames a second should decode to as many samples as its duration calls for.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// A toneHz of zero does more than drop the sound: it also makes FramePixel draw the layout pattern
-// with its margin. The tone therefore decides which picture a clip gets.
+// What the frames show: the moving bar over the whole picture, or the layout bands inside a margin.
+enum class Picture { kBar, kLayout };
+
+// The picture and the tone are independent: either picture can go with a tone or with silence.
 struct Clip {
     const char* name;
     int width, height, fps, frames;
@@ -32,6 +35,7 @@
     int videoSerial, soundSerial;
     th_pixel_fmt format = TH_PF_420;
     int picX = 0, picY = 0;  // the layout clips: picture offset, frame 16 larger
+    Picture picture = Picture::kBar;
 };
 
 const Clip kClips[] = {
@@ -45,16 +49,16 @@
 // The subsampled clips have even offsets, so the picture starts on a whole chroma sample: 4, 6 is
 // chroma 2, 3 in 4:2:0. In 4:4:4 each pixel has its own chroma sample, so odd offsets work there.
 const Clip kTestClips[] = {
-    {"layout_420.ogv", 50, 30, 30, 4, 0.0, 0x50540031, 0, TH_PF_420, 4, 6},
-    {"layout_422.ogv", 50, 30, 30, 4, 0.0, 0x50540041, 0, TH_PF_422, 4, 6},
-    {"layout_444.ogv", 50, 30, 30, 4, 0.0, 0x50540051, 0, TH_PF_444, 3, 5},
+    {"layout_420.ogv", 50, 30, 30, 4, 0.0, 0x50540031, 0, TH_PF_420, 4, 6, Picture::kLayout},
+    {"layout_422.ogv", 50, 30, 30, 4, 0.0, 0x50540041, 0, TH_PF_422, 4, 6, Picture::kLayout},
+    {"layout_444.ogv", 50, 30, 30, 4, 0.0, 0x50540051, 0, TH_PF_444, 3, 5, Picture::kLayout},
 };
 
 // The frame's pixel at x, y (frame coordinates, top row first).
 moviepattern::Rgb FramePixel(const Clip& clip, int frame, int x, int y) {
     // With offset 4, 6 the 50 x 30 picture covers frame columns 4 to 53 and rows 6 to 35. The rest
     // of the 64 x 48 frame gets the margin colour.
-    if (clip.toneHz == 0.0) {
+    if (clip.picture == Picture::kLayout) {
         const int px = x - clip.picX, py = y - clip.picY;
         if (px < 0 || py < 0 || px >= clip.width || py >= clip.height) return moviepattern::MarginColour();
         return moviepattern::LayoutPixel(frame, px, py);
@@ -73,10 +77,98 @@
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
+// A clip's sound: one steady tone, encoded into a Vorbis stream of its own. The object owns the
+// encoder and frees it however WriteClip ends.
+class SoundTrack {
+public:
+    SoundTrack(double toneHz, int serial) : hz(toneHz) {
+        ogg_stream_init(&as, serial);
+        vorbis_comment_init(&vc);
+        vorbis_info_init(&vi);
+        ready = vorbis_encode_init_vbr(&vi, 1, kRate, 0.1f) == 0;
+        if (!ready) return;
+        vorbis_analysis_init(&vd, &vi);
+        vorbis_block_init(&vd, &vb);
+    }
+    ~SoundTrack() {
+        ogg_stream_clear(&as);
+        // The block and the analysis state rely on the info, so it is cleared after them.
+        if (ready) {
+            vorbis_block_clear(&vb);
+            vorbis_dsp_clear(&vd);
+        }
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // The Vorbis structures point at each other, so a track stays where it was made.
+    SoundTrack(const SoundTrack&) = delete;
+    SoundTrack& operator=(const SoundTrack&) = delete;
+
+    // False if the encoder refused the settings. The functions below need a ready track.
+    bool Ready() const { return ready; }
+
+    // Writes the first header packet on a page of its own. The other two wait for the next Flush.
+    void StartHeaders(std::string& out) {
+        ogg_packet h0, h1, h2;
+        vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
+        ogg_stream_packetin(&as, &h0);
+        Flush(out);
+        ogg_stream_packetin(&as, &h1);
+        ogg_stream_packetin(&as, &h2);
+    }
+
+    // Encodes the tone up to the sample number end, counted from the start of the clip, and writes
+    // the pages that are full. The last call also ends the stream.
+    void EncodeUntil(int64_t end, bool last, std::string& out) {
+        const int count = int(end - sample);
+        float** in = vorbis_analysis_buffer(&vd, count);
+        for (int i = 0; i < count; ++i, ++sample) {
+            const double t = double(sample) / kRate;
+            in[0][i] = float(0.3 * std::sin(2.0 * kPi * hz * t));
+        }
+        vorbis_analysis_wrote(&vd, count);
+        // Writing zero samples tells Vorbis that the input has ended, so it must follow the last
+        // real samples.
+        if (last) vorbis_analysis_wrote(&vd, 0);
+        // Vorbis blocks don't line up with video frames, so one frame's samples may complete no
+        // block or several.
+        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+            vorbis_analysis(&vb, nullptr);
+            vorbis_bitrate_addblock(&vb);
+            ogg_packet op;
+            while (vorbis_bitrate_flushpacket(&vd, &op)) ogg_stream_packetin(&as, &op);
+        }
+        ogg_page og;
+        while (ogg_stream_pageout(&as, &og)) Append(out, og);
+    }
+
+    // Writes every packet still waiting, even if its page isn't full.
+    void Flush(std::string& out) {
+        ogg_page og;
+        while (ogg_stream_flush(&as, &og)) Append(out, og);
+    }
+
+private:
+    const double hz;
+    bool ready = false;
+    // Runs on across calls, so the sine keeps its phase and doesn't click at frame boundaries.
+    int64_t sample = 0;
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    ogg_stream_state as;
+};
+
 // Builds the whole file in memory and opens the output only after encoding has finished, so an
 // encoder that fails leaves an existing file untouched.
 bool WriteClip(const std::filesystem::path& path, const Clip& clip) {
-    const bool layout = clip.toneHz == 0.0;
+    // A silent clip has no track at all, so its file holds the video stream only.
+    std::optional<SoundTrack> sound;
+    if (clip.toneHz != 0.0) {
+        sound.emplace(clip.toneHz, clip.soundSerial);
+        if (!sound->Ready()) return false;
+    }
     // Theora frames are whole 16 x 16 macroblocks, so offset plus picture is rounded up: 50 + 4
     // gives 64 and 30 + 6 gives 48, while 640 x 480 stays as it is.
     const int fw = (clip.width + clip.picX + 15) & ~15, fh = (clip.height + clip.picY + 15) & ~15;
@@ -104,21 +196,8 @@
     th_info_clear(&ti);
     if (!enc) return false;
 
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // Set up for silent clips too, which keeps the clean-up the same for both kinds. They just
-    // never feed it samples.
-    if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.1f) != 0) return false;
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-
-    ogg_stream_state vs, as;
+    ogg_stream_state vs;
     ogg_stream_init(&vs, clip.videoSerial);
-    ogg_stream_init(&as, clip.soundSerial);
     std::string bytes;
     ogg_page og;
     ogg_packet op;
@@ -138,30 +217,15 @@
         }
     }
     th_comment_clear(&tc);
-    // A silent clip puts no packet into the sound stream, so flushing that stream yields nothing
-    // and its serial never reaches the file.
-    if (!layout) {
-        ogg_packet h0, h1, h2;
-        vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-        ogg_stream_packetin(&as, &h0);
-        while (ogg_stream_flush(&as, &og)) Append(bytes, og);
-        // These two wait for the flush below, which ends the page so that sound data starts on a
-        // fresh one.
-        ogg_stream_packetin(&as, &h1);
-        ogg_stream_packetin(&as, &h2);
-    }
+    if (sound) sound->StartHeaders(bytes);
+    // Flushing ends the header pages, so that the frames and the tone start on fresh ones.
     while (ogg_stream_flush(&vs, &og)) Append(bytes, og);
-    while (ogg_stream_flush(&as, &og)) Append(bytes, og);
+    if (sound) sound->Flush(bytes);
 
     // Chroma subsampling of the format.
     const int xs = clip.format == TH_PF_444 ? 0 : 1, ys = clip.format == TH_PF_420 ? 1 : 0;
     const int cw = fw >> xs, ch = fh >> ys;
     std::vector<uint8_t> y(size_t(fw) * fh), cb(size_t(cw) * ch), cr(cb.size());
-    // Whole samples only: 22050 / 30 is exactly 735. A rate that doesn't divide evenly, such as
-    // 24, would drop a fraction each frame and leave the sound shorter than the picture.
-    const int samplesPerFrame = kRate / clip.fps;
-    // Runs on across frames, so the sine keeps its phase and doesn't click at frame boundaries.
-    int64_t sample = 0;
     for (int f = 0; f < clip.frames; ++f) {
         // BT.601 studio range.
         for (int yy = 0; yy < fh; ++yy)
@@ -199,36 +263,14 @@
         while (th_encode_packetout(enc, last ? 1 : 0, &op) > 0) ogg_stream_packetin(&vs, &op);
         while (ogg_stream_pageout(&vs, &og)) Append(bytes, og);
 
-        if (layout) continue;
-        // The tone for this frame's time; the end of the stream after the last.
-        float** in = vorbis_analysis_buffer(&vd, samplesPerFrame);
-        for (int i = 0; i < samplesPerFrame; ++i, ++sample) {
-            const double t = double(sample) / kRate;
-            in[0][i] = float(0.3 * std::sin(2.0 * kPi * clip.toneHz * t));
-        }
-        vorbis_analysis_wrote(&vd, samplesPerFrame);
-        // Writing zero samples tells Vorbis that the input has ended, so it must follow the last
-        // real samples.
-        if (last) vorbis_analysis_wrote(&vd, 0);
-        // Vorbis blocks don't line up with video frames, so one frame's samples may complete no
-        // block or several.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) ogg_stream_packetin(&as, &op);
-        }
-        while (ogg_stream_pageout(&as, &og)) Append(bytes, og);
+        // The tone up to the end of this frame. The end is counted from the clip's start, so the
+        // rounding never adds up: 30 frames a second take 735 samples each, 24 take 918 or 919.
+        if (sound) sound->EncodeUntil(int64_t(f + 1) * kRate / clip.fps, last, bytes);
     }
     while (ogg_stream_flush(&vs, &og)) Append(bytes, og);
-    while (ogg_stream_flush(&as, &og)) Append(bytes, og);
+    if (sound) sound->Flush(bytes);
 
     ogg_stream_clear(&vs);
-    ogg_stream_clear(&as);
-    // The block and the analysis state rely on the info, so it is cleared after them.
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     th_encode_free(enc);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
